The condition fuzz target hardly tests whether an answer is right. Once an input compiles, the target checks that evaluating it twice agrees and that `holds` matches the value, so an evaluator that returns 0 for every condition would pass.

For an input that compiles, the target should also try the same condition grouped in parentheses, negated, with 1 added, with 1 subtracted, and used as a memory address. Each of these should either give the value that follows from the first answer, or be refused with a well-formed message and position.

For a condition that compiles, the target makes two checks at present. A second `evaluate` on the same machine must return the same value, and `holds` must equal `value != 0`. Both compare the evaluator with itself. The second one is weak as well, because `holds` is defined in the header as `evaluate(context) != 0`. A wrong value that is wrong in the same way every time goes through unnoticed.

The input 4 shows this. If `evaluate` wrongly returned 0 for it, the second call would also return 0, `holds` would be false, and the target would return normally. The fuzzer would then find crashes and unstable answers, but not mistakes in precedence, negation or memory reads, which are the likelier faults in a small expression compiler.

One remedy would be a second evaluator inside the target, used as a reference. I reject it because it would need its own parser for names, numbers and precedence, and that copy would be as likely to be wrong as the real one. The documented language offers something cheaper. If a condition has the value v, then the value of a few conditions built around it is known without understanding its text. Grouping it gives v, negating the group gives 1 when v is 0 and otherwise 0, adding or subtracting 1 gives v plus or minus 1, and putting it in brackets gives the byte at address v.

With the input 4 and a correct evaluator, `value` is 4, so the built conditions must give 4, 0, 5 and 3, and the bracketed one must give the byte that `machine.peek` reports for address 4. With the evaluator that always returns 0, the grouped form still agrees with itself, but the negated form is expected to be 1 and comes back as 0, so `check` aborts. The parentheses matter for the sums and the negation. For the input 1 < 2 the value is 1, and adding 1 to the group must give 2, whereas the same text without parentheses would compare 1 with 3 and give 1.

A built condition may be refused even though the input compiled. The header limits nesting to `maxNesting`, so an input already at that depth can go over it once it is wrapped. It also refuses a constant address beyond $FFFF or in $2000-$401F. The input 0x2002 is therefore a valid condition with the value 8194, while the same text in brackets is refused. I accept a refusal for any built condition instead of predicting it, because a prediction would mean copying the compiler's rules. The cost is that a compiler that wrongly refuses a grouped condition is not caught here, and that case suits an ordinary unit test better.

A refusal still has to be well formed. The position and prefix checks sit inside the refusal branch for the input, so I move them into `checkRefusal`, which takes the refused result and the length of its text. The input passes `size` as before, and a built condition passes the length of its own longer string. The comparisons stay the same: the position must lie between 1 and the length plus 1, and the error must start with the prefix and say something after it.

Two edge cases need care in computing the expected values. The language says that + and - wrap, while signed overflow in C++ is undefined, so the target does its own sums on `uint64_t` and converts back. A computed address wraps to 16 bits, so the same unsigned value is cut to `uint16_t` before `machine.peek` is called. When `peek` returns false, the condition reads 0 by contract, so the expected byte is set to 0 in that case.

Each compiled input now costs up to five more compilations, which slows those runs, but the texts grow by only a few characters. The opening comment has to describe the new expectation as well. Useful seeds are a plain number, a comparison, a difference that goes below 0, and an address inside the register range, since together they reach the value checks and the refusal path of the built conditions.

@@ -1,7 +1,9 @@
 // The input is a breakpoint condition. It is compiled against a few symbols
 // and, when it compiles, evaluated against registers and memory drawn from
 // the input's own bytes; a refusal must say where, a compiled condition
-// must answer, and the same answer twice.
+// must answer, and the same answer twice. Grouped, negated, moved by one or
+// used as an address, it must give what follows from that answer, or be
+// refused in the same form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,20 +55,54 @@
     return v;
 }
 
+// A refusal names a column of the text, or the one just past it, and a reason.
+void checkRefusal(const Expression::Parsed& p, size_t size) {
+    check(p.position >= 1 && p.position <= size + 1);
+    const std::string prefix = "Invalid condition at " + std::to_string(p.position) + ": ";
+    check(p.error.compare(0, prefix.size(), prefix) == 0 && p.error.size() > prefix.size());
+}
+
+// A condition built around one that compiled. It may still be refused (nested
+// too deep, a constant address out of bounds); compiled, it gives `expected`.
+void checkBuilt(const std::string& text, const Machine& machine, int64_t expected) {
+    const Expression::Parsed p = Expression::parse(text, symbol);
+    if (!p.expression) {
+        checkRefusal(p, text.size());
+        return;
+    }
+    check(p.expression->evaluate(machine) == expected);
+}
+
+// `value` is what `text` evaluates to on `machine`.
+void checkRelated(const std::string& text, const Machine& machine, int64_t value) {
+    const std::string group = "(" + text + ")";
+    checkBuilt(group, machine, value);
+    checkBuilt("!" + group, machine, value == 0 ? 1 : 0);
+
+    // Unsigned, since + and - wrap.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    checkBuilt(group + " + 1", machine, static_cast<int64_t>(bits + 1));
+    checkBuilt(group + " - 1", machine, static_cast<int64_t>(bits - 1));
+
+    // An address wraps to 16 bits; a byte that cannot be read is 0.
+    uint8_t byte = 0;
+    if (!machine.peek(static_cast<uint16_t>(bits), byte)) byte = 0;
+    checkBuilt("[" + text + "]", machine, byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Expression::Parsed p = Expression::parse(text, symbol);
     if (!p.expression) {
-        check(p.position >= 1 && p.position <= size + 1);
-        const std::string prefix = "Invalid condition at " + std::to_string(p.position) + ": ";
-        check(p.error.compare(0, prefix.size(), prefix) == 0 && p.error.size() > prefix.size());
+        checkRefusal(p, size);
         return 0;
     }
     const Machine machine(data, size);
     const int64_t value = p.expression->evaluate(machine);
     check(p.expression->evaluate(machine) == value);
     check(p.expression->holds(machine) == (value != 0));
+    checkRelated(std::string(text), machine, value);
     return 0;
 }
